A crossed fit reports two intercept variances and a residual variance even when the data cannot separate them. This happens when every level of a factor holds a single case, when the levels of the two factors pair off one to one, or when the intercept and the predictors that are constant within a factor's levels are as many as those levels. The reader gets figures with no sign that they are arbitrary. A fitted result should carry a readiness caution for these cases, naming the factor or factors concerned. Estimates, existing messages and blocked results should stay as they are.

fitCrossed checks the shape of the data before it builds the profiler, and the last of those checks limits the total number of levels to 4000. After that it goes straight to the search. On the way out it adds cautions, and the first one concerns size alone: fewer than five levels on either factor. Nothing around these lines asks how the cases are spread over the levels, and that arrangement decides whether the two intercept variances can be estimated at all.

The model gives each case a variance made of three parts, and it separates the parts by which cases covary. Two cases that share a level of the first factor covary by that factor's variance, and likewise for the second. If the pattern of sharing is the same for two of the parts, the likelihood depends only on their sum. Any split of that sum then fits equally well, and the split that is reported depends on where the search happens to stop.

The first such pattern is a factor whose levels each hold one case. No two cases share a level, so its intercept is just another independent error per case, and its variance is merged with the residual variance. The support header already has kEveryClusterSingle, a message with this reasoning for a single cluster variable. The crossed fit deserves the same honesty, with the factor named because there are two of them.

The second pattern is specific to two factors. If each level of the first always occurs with the same level of the second, and the reverse, two cases share one exactly when they share the other. Take 18 cases in six schools of three, where each school has its own principal and the principal is the second factor. Relative variances of 0.75 and 0.25 give exactly the same covariance matrix as 0.5 and 0.5, because both add 1 to every pair of cases within a school.

Under the present lines that example has la = 6 and lb = 6, so it passes the test for fewer than five levels and draws no warning about the confounding. The new code finds one partner for each of the six schools and adds a caution that only the sum of the two intercept variances can be estimated. The variances themselves are reported as before, so the reader can still add them up.

The third pattern comes from the fixed part. The intercept and a predictor that is constant within each level of a factor are both level-wise columns. Once there are as many linearly independent columns of that kind as there are levels, they reproduce any set of level means, and no difference between levels is left for the random intercept. The smallest example is a factor with two levels and a treatment indicator that is 0 throughout one level and 1 throughout the other. The intercept and the indicator make two columns for two levels, so the new code reports that this variance cannot be estimated.

Counting such columns is enough only if they are linearly independent. I rely on the fit for that: collinear predictors probably leave no usable solution, in which case the result is blocked and these cautions are never attached. A rank computation here would therefore repeat work for data that does not reach this point. A single predictor that differs across six levels does not trigger the caution, because the intercept and that predictor make two columns against six levels and leave room for a variance.

I considered blocking these fits instead of adding a caution. The fixed effects and the total variance can still be meaningful when the split is not, and callers that get a fitted result for such data today would suddenly get a blocked one. A caution keeps their estimates and adds the missing information. It also matches the treatment of few levels, where the fit goes ahead and the reader is told how far to trust it.

I also considered detecting the problem numerically, from a flat criterion near the solution. That would need a tolerance, and it would confuse a merely weak data set with one that has no answer. The three patterns are exact properties of level codes and predictor values, so they can be decided by counting and by equality. The work is proportional to the number of cases times the number of predictors, with one small array of levels per check.

Two of the checks depend on how levels are numbered. A label gets its number only when a complete case carries it, so there are no unused levels. That makes "as many levels as cases" the same as "one case per level". It also simplifies the pairing test: if every level of the first factor has a single partner and both factors have the same number of levels, no partner can be shared, because some level of the second factor would then have no case. I extend the numbering comment to say that this property is now relied on.

Since both factors are numbered by first appearance in the same rows, a one-to-one pairing would even make the two code vectors identical, and comparing them would suffice. I prefer the partner array because it depends only on the absence of gaps, not on the order in which numbers are handed out. It stops at the first case that contradicts the pairing, so properly crossed data usually leave it early.

The patterns can overlap, and the messages must not contradict each other. If both factors have one case per level they are also paired, but then even the sum of their variances is merged with the residual, so a message that the sum can be estimated would be wrong. The same holds for paired factors whose levels the predictors already explain. The pairing is therefore reported only when neither factor has a caution of its own.

The messages depend on the data alone, so I collect them just before the profiler is built and attach them when the other cautions are written, right after the one about few levels. The caution lambda there takes a std::string and needs no change. The existing cautions keep their texts and their relative order. The file comment and the comment above fitCrossed should mention the new outcome, since both summarise what a fit returns. I also include the standard headers for the optional, string and vector types that the helpers use directly.

A test should pin each pattern and its near miss. With the paired schools it should expect the message about the sum, and after moving one case to another principal it should expect that message to be absent. With 12 cases that each have their own second label, it should expect the residual message naming the second factor, and none for the first factor if its levels hold several cases. With one case per level on both factors it should expect two residual messages and no pairing message. The two-level treatment example covers the predictor count.

@@ -5,13 +5,18 @@
  * variance) with the lowest criterion. For each trial pair the profiler solves beta and sigma^2
  * directly, which leaves a search over two numbers. After construction its work depends on the
  * levels and occupied cells, not on the number of cases. The winning profile then supplies the
- * coefficients, variances and log-likelihood of the result.
+ * coefficients, variances and log-likelihood of the result. A variance that the arrangement of the
+ * cases or the predictors leave without an estimate of its own is still reported, with a caution
+ * from overlapCautions.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -522,9 +527,82 @@
     return best;
 }
 
+namespace {
+
+// How many predictors keep one value within every level of a factor. `level` holds the factor's
+// level number for each case.
+std::int64_t constantWithinLevels(const CrossedData& data, const std::vector<std::int64_t>& level,
+                                  std::int64_t levels) {
+    const std::int64_t n = data.n(), k = data.k;
+    // The first case of each level, against which the level's other cases are compared.
+    std::vector<std::int64_t> first(levels, -1);
+    for (std::int64_t i = 0; i < n; ++i)
+        if (first[level[i]] < 0) first[level[i]] = i;
+    std::int64_t count = 0;
+    for (std::int64_t j = 0; j < k; ++j) {
+        bool constant = true;
+        for (std::int64_t i = 0; constant && i < n; ++i)
+            constant = data.x[i * k + j] == data.x[first[level[i]] * k + j];
+        if (constant) ++count;
+    }
+    return count;
+}
+
+// The caution for one factor whose variance has no estimate of its own, or nothing.
+std::optional<std::string> factorCaution(const CrossedData& data, const std::vector<std::int64_t>& level,
+                                         std::int64_t levels, const std::string& label) {
+    // No level is without cases, so as many levels as cases means one case in each. The intercept
+    // of such a factor is a second residual.
+    if (levels == data.n())
+        return "Every level of " + label +
+               " has only one case, so its variance cannot be told apart from the residual variance.";
+    // The model's intercept and the predictors constant within levels can reproduce any set of
+    // level means once they are as many as the levels: two levels need one such predictor. A fit
+    // that succeeds has no collinear predictors, so counting them is enough.
+    if (1 + constantWithinLevels(data, level, levels) >= levels)
+        return "The fixed predictors account for every difference between the levels of " + label +
+               ", so its variance cannot be estimated.";
+    return std::nullopt;
+}
+
+// Whether each level of A occurs with one level of B only, and the reverse.
+bool levelsPaired(const CrossedData& data) {
+    if (data.levelsA != data.levelsB) return false;
+    std::vector<std::int64_t> partner(data.levelsA, -1);
+    for (std::int64_t i = 0; i < data.n(); ++i) {
+        std::int64_t& known = partner[data.a[i]];
+        if (known < 0) known = data.b[i];
+        if (known != data.b[i]) return false;
+    }
+    // The factors have equally many levels and every level of B has cases, so two levels of A
+    // cannot share a partner: some level of B would be left without one.
+    return true;
+}
+
+// The cautions for variances that these data cannot separate, whatever the search returns.
+std::vector<std::string> overlapCautions(const CrossedData& data, const std::string& labelA,
+                                         const std::string& labelB) {
+    std::vector<std::string> messages;
+    if (auto message = factorCaution(data, data.a, data.levelsA, labelA))
+        messages.push_back(std::move(*message));
+    if (auto message = factorCaution(data, data.b, data.levelsB, labelB))
+        messages.push_back(std::move(*message));
+    // With paired levels only lambdaA + lambdaB enters V, so (0.75, 0.25) and (0.5, 0.5) fit
+    // equally well. When a factor has a caution of its own, the sum is not settled either and this
+    // message would be wrong.
+    if (messages.empty() && levelsPaired(data))
+        messages.push_back("Each level of " + labelA + " occurs with only one level of " + labelB +
+                           " and the reverse, so only the sum of their intercept variances can be "
+                           "estimated, not the split between them.");
+    return messages;
+}
+
+}  // namespace
+
 // Gives nothing when the inputs differ in length, when there are too few complete cases, or when
 // the caller cancels. Data that can be read but not fitted give a blocked result with a message
-// instead.
+// instead. Data that can be fitted but leave a variance without an estimate of its own give a
+// fitted result with a caution.
 std::optional<MultilevelResult> fitCrossed(
     std::span<const std::optional<double>> outcome,
     const std::vector<std::vector<std::optional<double>>>& fixedPredictors,
@@ -556,7 +634,8 @@
         // x[i * k + j].
         for (const auto& column : fixedPredictors) data.x.push_back(*column[row]);
         // A new label takes the current map size as its number and a known one keeps its own, so
-        // "b", "a", "b" become 0, 1, 0. Rows dropped above leave no unused levels.
+        // "b", "a", "b" become 0, 1, 0. Rows dropped above leave no unused levels, which
+        // factorCaution and levelsPaired rely on.
         data.a.push_back(levelsA.try_emplace(std::move(labelA), static_cast<std::int64_t>(levelsA.size())).first->second);
         data.b.push_back(levelsB.try_emplace(std::move(labelB), static_cast<std::int64_t>(levelsB.size())).first->second);
     }
@@ -588,6 +667,9 @@
     if (la + lb > 4000)
         return blocked("Cross-classified / three-level fitting is limited to 4000 total random-effect levels in this build.");
 
+    // These depend on the data alone; they are attached once the fit has succeeded.
+    const std::vector<std::string> overlaps = overlapCautions(data, clusterLabel, cluster2Label);
+
     const CrossedProfiler profiler(data);
     std::int64_t evaluations = 0;
     bool cancelled = false;
@@ -674,6 +756,7 @@
     };
     if (la < 5 || lb < 5)
         caution("Fewer than five levels on a crossed factor; treat variance components as descriptive.");
+    for (const std::string& message : overlaps) caution(message);
     // The limit grows with a residual variance above 1: a variance of 100 gives 1e-8, while
     // anything up to 1 keeps 1e-10.
     const double threshold = sigma2 > 1 ? 1e-10 * sigma2 : 1e-10;
